When a case of the `ColorTable` suite fails, the report identifies it only by its position in the parameter list and a dump of raw bytes. The position is easily mistaken for a colour index, so one has to count entries to learn which colour broke. Each case should carry a readable, unique name in its test name, so that it can be recognised at once and selected with a test filter. The failure output should also state that name and the colour index as text. Numbered test names may disappear, but the indexes and expected colours must stay as they are.

`ColorCase` holds a `LONG index` and a `std::uint32_t rgb`, and nothing that says in words which colour is meant. The suite is instantiated with `::testing::Values` alone, without a name generator, so GoogleTest falls back to numbering the cases from 0. There is also no printer for `ColorCase`, so GoogleTest describes the parameter as an object of some bytes. The constants such as `CLR_BROWN` are readable in the source, but they are plain integers by the time a report is written.

The numbering is misleading, because this table is itself about small integers. `CLR_BROWN` is colour index 14, but it is the seventeenth entry, so its test name ends in `/16`. The table also has a case for the unknown index 16, and that one ends in `/19`. Somebody who reads `/16` in a report could well look at the unknown index just past `CLR_PALEGRAY` when brown is the one that is wrong. A position also changes its meaning as soon as a case is inserted above it, so it is a poor thing to put in a filter.

I give `ColorCase` a `name` as its first field and pass a small function, `CaseName`, as the last argument of `INSTANTIATE_TEST_SUITE_P`. Brown then ends in `/Brown`, and the unknown index 16 ends in `/Unknown16`. With the prefix and suite the name reads like `Gpi/ColorTable.MapsIndexToRgb/DarkRed`, which can be typed into `--gtest_filter` without looking up a position.

Deriving the name from the index would be shorter, because the entries could stay as they are. It would yield something like `Index14`, though, and the reader would still have to look up which colour that is. Negative indexes would also need special treatment, because GoogleTest accepts only letters, digits and underscores in a parameter name. Writing the name next to the constant keeps the generator trivial and makes each row self-explanatory.

The names have to be unique, since GoogleTest refuses to run a suite with duplicate parameter names. Two groups need care. `CLR_BACKGROUND` and `SYSCLR_BACKGROUND` are different entries with different colours, white and 0x3A6EA5, so they become `Background` and `SystemBackground`. The unknown indexes all expect black, so their names must come from the index: `Unknown16`, `UnknownMinus3`, `UnknownMinus23` and `UnknownMinus46`. For the two ends of the `LONG` range, `UnknownLargest` and `UnknownSmallest` say more than the digits would.

The new field has a side effect that I want to deal with at the same time. A `const char*` inside the struct would put a pointer value into the byte dump, which makes that text longer and possibly different from one run to the next. A `PrintTo` overload in the same namespace as `ColorCase` is found by argument-dependent lookup and replaces the dump. For brown it writes `Brown, index 14`, and for the lowest index it writes `UnknownSmallest, index -2147483648`. So the number is still at hand when it is needed, in decimal instead of as bytes. The two functions use `std::ostream` and `std::string`, so I include their headers directly.

A `const char*` is enough for the field, because every name is a string literal and lives as long as the program. `CaseName` returns a `std::string`, as GoogleTest expects of a name generator. With three fields per entry I put one case on each line, which also lets a later change to a colour touch a single row.

This changes how cases are identified and printed, and not what is checked. All 25 cases keep their order, index and expected RGB value, including the cast for 0x80000000. The one thing somebody could notice is that names such as `/4` for red no longer exist, so a saved filter that uses a number would have to say `/Red` instead. No extra test is needed for the names themselves: GoogleTest validates them at start-up, and a duplicate or an invalid character stops the run at once.

@@ -1,16 +1,27 @@
 // The default colour table.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/gpi/color_table.h"
 #include "platform/graphics.h"
 
 namespace {
 
-// A colour index and the colour expected for it as 0xRRGGBB, without alpha.
+// A colour index and the colour expected for it as 0xRRGGBB, without alpha. The name is unique and
+// made of letters and digits, because it becomes part of the test's name.
 struct ColorCase {
+  const char* name;
   LONG index;
   std::uint32_t rgb;
 };
+
+// Ends the test's name, as in Gpi/ColorTable.MapsIndexToRgb/DarkRed.
+std::string CaseName(const ::testing::TestParamInfo<ColorCase>& info) { return info.param.name; }
+
+// GoogleTest calls this to show the case; without it the report would hold the raw bytes.
+void PrintTo(const ColorCase& color, std::ostream* os) { *os << color.name << ", index " << color.index; }
 
 class ColorTable : public ::testing::TestWithParam<ColorCase> {};
 
@@ -25,20 +36,33 @@
 // ends of the LONG range, where careless index arithmetic would overflow. The cast is needed
 // because 0x80000000 does not fit a LONG as a positive number.
 INSTANTIATE_TEST_SUITE_P(Gpi, ColorTable,
-                         ::testing::Values(ColorCase{CLR_WHITE, 0xFFFFFF}, ColorCase{CLR_BLACK, 0x000000},
-                                           ColorCase{CLR_BACKGROUND, 0xFFFFFF}, ColorCase{CLR_BLUE, 0x0000FF},
-                                           ColorCase{CLR_RED, 0xFF0000}, ColorCase{CLR_PINK, 0xFF00FF},
-                                           ColorCase{CLR_GREEN, 0x00FF00}, ColorCase{CLR_CYAN, 0x00FFFF},
-                                           ColorCase{CLR_YELLOW, 0xFFFF00}, ColorCase{CLR_NEUTRAL, 0x000000},
-                                           ColorCase{CLR_DARKGRAY, 0x808080}, ColorCase{CLR_DARKBLUE, 0x000080},
-                                           ColorCase{CLR_DARKRED, 0x800000}, ColorCase{CLR_DARKPINK, 0x800080},
-                                           ColorCase{CLR_DARKGREEN, 0x008000}, ColorCase{CLR_DARKCYAN, 0x008080},
-                                           ColorCase{CLR_BROWN, 0x808000}, ColorCase{CLR_PALEGRAY, 0xC0C0C0},
-                                           ColorCase{SYSCLR_BACKGROUND, 0x3A6EA5},
+                         ::testing::Values(ColorCase{"White", CLR_WHITE, 0xFFFFFF},
+                                           ColorCase{"Black", CLR_BLACK, 0x000000},
+                                           ColorCase{"Background", CLR_BACKGROUND, 0xFFFFFF},
+                                           ColorCase{"Blue", CLR_BLUE, 0x0000FF},
+                                           ColorCase{"Red", CLR_RED, 0xFF0000},
+                                           ColorCase{"Pink", CLR_PINK, 0xFF00FF},
+                                           ColorCase{"Green", CLR_GREEN, 0x00FF00},
+                                           ColorCase{"Cyan", CLR_CYAN, 0x00FFFF},
+                                           ColorCase{"Yellow", CLR_YELLOW, 0xFFFF00},
+                                           ColorCase{"Neutral", CLR_NEUTRAL, 0x000000},
+                                           ColorCase{"DarkGray", CLR_DARKGRAY, 0x808080},
+                                           ColorCase{"DarkBlue", CLR_DARKBLUE, 0x000080},
+                                           ColorCase{"DarkRed", CLR_DARKRED, 0x800000},
+                                           ColorCase{"DarkPink", CLR_DARKPINK, 0x800080},
+                                           ColorCase{"DarkGreen", CLR_DARKGREEN, 0x008000},
+                                           ColorCase{"DarkCyan", CLR_DARKCYAN, 0x008080},
+                                           ColorCase{"Brown", CLR_BROWN, 0x808000},
+                                           ColorCase{"PaleGray", CLR_PALEGRAY, 0xC0C0C0},
+                                           ColorCase{"SystemBackground", SYSCLR_BACKGROUND, 0x3A6EA5},
                                            // Indexes the table does not hold are black.
-                                           ColorCase{16, 0x000000}, ColorCase{-3, 0x000000}, ColorCase{-23, 0x000000},
-                                           ColorCase{-46, 0x000000}, ColorCase{0x7FFFFFFF, 0x000000},
-                                           ColorCase{static_cast<LONG>(0x80000000), 0x000000}));
+                                           ColorCase{"Unknown16", 16, 0x000000},
+                                           ColorCase{"UnknownMinus3", -3, 0x000000},
+                                           ColorCase{"UnknownMinus23", -23, 0x000000},
+                                           ColorCase{"UnknownMinus46", -46, 0x000000},
+                                           ColorCase{"UnknownLargest", 0x7FFFFFFF, 0x000000},
+                                           ColorCase{"UnknownSmallest", static_cast<LONG>(0x80000000), 0x000000}),
+                         CaseName);
 
 TEST(ColorTableSystem, EverySystemColourIsDefinedAndTextContrastsWithItsBackground) {
   using platform::gpi::RgbFromColorIndex;
